The image-slot tests of the skinned widgets look at too little of each control. The range test makes a new control for every index, so a widget that kept one path for all its slots would pass, and its out-of-range check stops at the store and never tries the read. The run-mode and SkinID tests check slot 0 alone for being empty. The tests should show that paths stored in one control stay apart, that reads outside the range raise error 9 as stores do, and that those three empty-slot checks cover every slot.

The range test is driven by SlotCase, whose assign function takes the fixture, an index and a path. The helper Slots builds that function, and each call makes a new control named "c", stores the path in it and reads the same slot back. The test therefore never holds two paths in one control at the same time.

That matters because the point of a slot index is to keep several paths apart. Imagine a skGrowth that ignored the index and kept a single string. Today the test stores "x0.gif" in a first control and reads "x0.gif", then stores "x1.gif" in a second control and reads "x1.gif", and so on up to "x5.gif". Every comparison holds, although the control is broken.

With one control that receives all six paths before any is read, the same faulty skGrowth answers "x5.gif" for slot 0, where "x0.gif" is expected, and the test fails there. For skSubMenu and skQuadro, which have four slots, the wrong answer would be "x3.gif". An implementation with an offset error that maps two indices to one slot is caught in the same way.

The second gap is in the out-of-range half. The assign function calls let first and get second. For index -1, or for the slot count itself, let throws, so get is never reached with a bad index. The loop looks as if it covers the accessor pair, but it only proves that storing raises. The reading side of the controls has the same documented contract: their headers say that another index raises RuntimeError 9.

The cause of both gaps is the shape of assign, which joins making, storing and reading into one step. I separate them. A small SlotAccess holds a store function and a read function that both work on one control, and SlotCase gets a make function that creates the control on the test's form and returns that access. The test then decides the order of stores and reads.

I considered keeping assign and adding a second function for reads beside it. That would cover the out-of-range read, but each call would still create its own control, so the paths would still never meet. I also considered writing the separate tests by hand for each of the four controls, but the parameterised suite already exists to avoid that repetition.

Slots keeps its two parameters, let and get, so the four SlotCase entries in the instantiation stay as they are and only the result type differs. Inside, the control is captured by reference. That is safe because the fixture's Make puts a shared pointer to each control in its controls vector, which lives as long as the test does.

The check for the error moves into the fixture class SlotRanges, because stores and reads need the same one. It runs a given access for -1 and for the slot count, fails when nothing is thrown, and compares the number with kErrSubscriptOutOfRange and the source with the control's type name. It also takes the name of the operation, so that a failure message says whether the store or the read went wrong.

Expecting the type name as source for reads is a small inference. Each control passes its own type name to its SkinSlots member, and both accessors are about the same slots, so the read error probably comes from the same index check as the store error. The number 9 is stated outright in the headers for the reading accessor.

The new case about separate paths also makes the two failing stores before it reads anything. The path "y.gif" goes to -1 and to the slot count, both raise, and afterwards each valid slot must still hold its own path. This pins down that a rejected store has no side effect on a neighbour, such as the last slot.

One edge case is skGrowth. It takes the default red skin when it is drawn with neither a SkinID nor a path in slot 0, and Make processes events, so the panel probably has paths before the test stores its first one. For that reason I do not expect a fresh control to be empty in the parameterised tests. Each slot is overwritten before it is compared, and no events are processed between the stores and the reads.

The claim of emptiness belongs to three later tests, and there it is too narrow. The run-mode skGoButton, the run-mode skQuadro after DebugDesign(3) and the skGrowth with SkinID "azul" are each checked at slot 0 only. If a running skQuadro wrongly loaded just "quadro_3_back.gif" into slot 1, the present line would still read "" from slot 0 and pass.

In those three places I loop over the class's public kSlots, so the same faulty skQuadro fails at slot 1 with the index in the message. The expectation follows from what the controls promise: development images appear only at design time, and the default red skin is taken only without a SkinID. Using kSlots there is right, because these tests ask about whatever slots exist. In SlotCase the counts stay as literals, since there the count itself is under test.

Nothing in the controls has to change, and no existing expectation is weakened. The read-back directly after each store remains, as do the error number and the source for a bad store. What is left to confirm is that the whole suite passes with the controls as they stand, above all the source of the read error.

@@ -26,47 +26,78 @@
 constexpr Point kInside{30, 12};
 constexpr Point kOutside{200, 200};  // on the form, away from every control
 
-// --- Image slots: the valid range of each control, and an error outside it.
+// --- Image slots: the valid range of each control, a path of its own in each slot, and an error
+// for stores and reads outside the range.
+
+// The image slots of one control. Both functions may throw.
+struct SlotAccess {
+  std::function<void(int, const std::string&)> store;
+  std::function<std::string(int)> read;
+};
 
 struct SlotCase {
-  // Also the source that the out-of-range error must carry.
+  // Also the source that the out-of-range errors must carry.
   const char* control;
   // Valid indices run from 0 to slots - 1.
   int slots;
-  // Stores a path in slot i (may throw) and reads it back.
-  std::function<std::string(SkinsTest&, int, const std::string&)> assign;
+  // Makes the control on the test's form and gives access to its slots.
+  std::function<SlotAccess(SkinsTest&)> make;
 };
 
-class SlotRanges : public SkinsTest, public ::testing::WithParamInterface<SlotCase> {};
+class SlotRanges : public SkinsTest, public ::testing::WithParamInterface<SlotCase> {
+ protected:
+  // The path the tests store in slot i, different for each slot.
+  static std::string PathOf(int i) { return "x" + std::to_string(i) + ".gif"; }
+
+  // Runs `access` for the two indices just outside the range, one below and one above. Both must
+  // raise error 9 with the control's type name as the source. `what` names the access in messages.
+  void ExpectError9Outside(const std::string& what, const std::function<void(int)>& access) {
+    const SlotCase& c = GetParam();
+    for (int i : {-1, c.slots}) {
+      try {
+        access(i);
+        // Reached only when the access threw nothing.
+        ADD_FAILURE() << c.control << " " << what << " slot " << i << " raised nothing";
+      } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.Number(), kErrSubscriptOutOfRange)
+            << c.control << " " << what << " slot " << i;
+        EXPECT_EQ(e.Source(), c.control) << what << " slot " << i;
+      }
+    }
+  }
+};
 
 TEST_P(SlotRanges, IndicesInsideTheSlotsWorkAndOthersRaiseError9) {
   const SlotCase& c = GetParam();
+  const SlotAccess slots = c.make(*this);
   for (int i = 0; i < c.slots; ++i) {
-    EXPECT_EQ(c.assign(*this, i, "x" + std::to_string(i) + ".gif"),
-              "x" + std::to_string(i) + ".gif")
-        << c.control << " slot " << i;
-  }
-  // The two indices just outside the range, one below and one above.
-  for (int i : {-1, c.slots}) {
-    try {
-      c.assign(*this, i, "y.gif");
-      // Reached only when the assignment threw nothing.
-      ADD_FAILURE() << c.control << " slot " << i << " raised nothing";
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.Number(), kErrSubscriptOutOfRange) << c.control << " slot " << i;
-      EXPECT_EQ(e.Source(), c.control);
-    }
+    slots.store(i, PathOf(i));
+    EXPECT_EQ(slots.read(i), PathOf(i)) << c.control << " slot " << i;
+  }
+  ExpectError9Outside("store", [&](int i) { slots.store(i, "y.gif"); });
+  ExpectError9Outside("read", [&](int i) { (void)slots.read(i); });
+}
+
+TEST_P(SlotRanges, EachSlotKeepsItsOwnPath) {
+  const SlotCase& c = GetParam();
+  const SlotAccess slots = c.make(*this);
+  for (int i = 0; i < c.slots; ++i) slots.store(i, PathOf(i));
+  // A store that raises must leave the valid slots as they are.
+  ExpectError9Outside("store", [&](int i) { slots.store(i, "y.gif"); });
+  // Read only after the last store, so a store that reached another slot shows here.
+  for (int i = 0; i < c.slots; ++i) {
+    EXPECT_EQ(slots.read(i), PathOf(i)) << c.control << " slot " << i;
   }
 }
 
 template <class T, class Let, class Get>
-std::function<std::string(SkinsTest&, int, const std::string&)> Slots(Let let, Get get) {
-  return [let, get](SkinsTest& t, int i, const std::string& path) {
-    // Each call makes a new control named "c". Its type name, not "c", is what the error's source
-    // must show.
+std::function<SlotAccess(SkinsTest&)> Slots(Let let, Get get) {
+  return [let, get](SkinsTest& t) {
+    // The control is named "c". Its type name, not "c", is what the errors' source must show. The
+    // fixture keeps the control until the test ends, so the accessors may refer to it.
     T& control = t.Make<T>("c", kButtonBounds);
-    let(control, i, path);
-    return get(control, i);
+    return SlotAccess{[let, &control](int i, const std::string& path) { let(control, i, path); },
+                      [get, &control](int i) { return get(control, i); }};
   };
 }
 
@@ -215,7 +246,9 @@
   // DesignSkinFolder ends in "/", so a file name can be appended directly.
   EXPECT_EQ(design.ImageSource(0), DesignSkinFolder(library) + "btn_go_normal.gif");
   EXPECT_EQ(design.ImageSource(2), DesignSkinFolder(library) + "btn_go_click.gif");
-  EXPECT_EQ(run.ImageSource(0), "");
+  for (int i = 0; i < skGoButton::kSlots; ++i) {
+    EXPECT_EQ(run.ImageSource(i), "") << "slot " << i;
+  }
 }
 
 TEST_F(SkinsTest, AQuadroWithDebugDesign3LoadsItsImageSetFromTheDesignFolder) {
@@ -231,7 +264,10 @@
   EXPECT_EQ(box.ImageFile(2), "/srv/skins/quadro_3_bottom.gif");
   skQuadro& running = Make<skQuadro>("running", Rect::FromSize(0, 200, 200, 120));
   running.DebugDesign(3);
-  EXPECT_EQ(running.ImageFile(0), "");  // run mode: the host's images only
+  // Run mode: the host's images only, so no slot gets a design file.
+  for (int i = 0; i < skQuadro::kSlots; ++i) {
+    EXPECT_EQ(running.ImageFile(i), "") << "slot " << i;
+  }
 }
 
 TEST_F(SkinsTest, AGrowthWithoutSkinTakesTheDefaultRedSkinWhenDrawn) {
@@ -260,7 +296,9 @@
   growth->SetBounds(Rect::FromSize(10, 10, 300, 120));
   growth->SkinID("azul");  // before it is first drawn
   desktop.DoEvents();
-  EXPECT_EQ(growth->ImageSource(0), "");
+  for (int i = 0; i < skGrowth::kSlots; ++i) {
+    EXPECT_EQ(growth->ImageSource(i), "") << "slot " << i;
+  }
 }
 
 // --- Menu entries, badges and boxes: clicks and the colours of each state.
